The codec tests pin down what the library writes byte for byte, but say much less about what it reads back. A serial frame that decodes well is checked for status and size, not for its header fields or body. The packet layer and the connection packet are not decoded at all, malformed requests are not tried, and a padded reply is not read back. A decoder could hand wrong fields to a session while the tests pass. Please cover these reading paths, including truncated input, without changing existing checks.

The tests lean towards the writing side. Encoders are compared with complete byte strings, so a wrong byte anywhere shows up at once. The decoders face weaker checks, although a session depends on them just as much. I want the reading side held to comparable precision: field values, payload bytes and cursor positions, and not only a status that says something was recognised.

The serial frame is the clearest case. The partial frame of twelve bytes is checked for `needed`, which tells the caller how many bytes to wait for. Nothing near it looks at the `header` or `data` members of `Decoded` once a complete frame has arrived. The `Status::Frame` value is documented as meaning that consumed bytes, header and data are set, so two of those three promises deserve a check of their own.

For `kWakeupFrame` the expected values can be read off the fixture. Destination and source are both 3, the type is 2, the length field is 14 and the transaction ID is FF. The body is what remains after ten header bytes and before the two CRC bytes. If a decoder left the CRC attached to the data, the present check on `needed` would still pass. With the body compared against that slice of the fixture, the test fails because the data is 16 bytes long instead of 14.

Inside that body sits a `PadpFrame`, and its `decode` has two header layouts to tell apart. The short one has a two-byte size and the long one a four-byte size, selected by `kFlagLong`. I take one input for each. The short input is the body of the wake-up, which must give a size of 10, both the first and last flags, and the ten bytes of the connection packet as data.

The long input is `01 90 00 01 11 70 5A`. The flags byte 90 combines `kFlagFirst` and `kFlagLong`, so the frame is first but not last. Read correctly, the size is 00011170, which is 70000, and the data is the single byte 5A. A decoder that overlooked the long flag would take the size from 00 01, giving 1, and would treat `11 70 5A` as data. Both the size check and the data check catch that, and today no assertion would.

The too-short inputs for this type are chosen at the boundary. Three bytes fall one short of the short header. Five bytes are enough for a short header but one short of the long one, and the flags in that input announce the long form. The second input therefore proves that the length test follows the flags and is not a fixed minimum of four. I do not assert anything about the output object after a failure, because the interface promises only the false return value.

For `CmpPacket` I considered reusing the wake-up bytes, but that would be a weak test. A default-constructed packet already has the wake-up type, zero flags and version 0101, so a decoder that filled in nothing but `baud` would look correct. An init packet with the change-baud flag, version 0102 and a rate of 115200 differs from the default in all four fields. Its last four bytes, `00 01 C2 00`, also need more than 16 bits, so a decoder that dropped the upper half would be noticed. Nine bytes, one fewer than `kSize`, must be refused.

The NetSync datagram test already checks `consumed`, the transaction ID and the payload. The header has two more fields, the type and the length, and both follow directly from the same datagram: type 1 and length 4. Adding them there is cheaper than a separate test, and it matters that the length excludes the six header bytes. A length of 10 would be a plausible mistake, since `consumed` is 10 for the same input.

For `DlpArgument`, the encoder picks the smallest form, so reading back its own output cannot show that a small argument in a larger form is accepted. The decoder is documented to take any form at any size. I place three arguments back to back in 16 bytes: a tiny one with ID 20, a short one with ID 21 and a long one with ID 22. The peer is 1.4, because long arguments are refused below that version.

Putting them in one buffer also exercises the cursor from a position other than zero. After each call `offset` must be 4, then 9, then 16. If a decoder advanced past a short argument by three header bytes instead of four, the second offset would be 8 and the test would name the argument by its expected end. The form bits must be gone too, so A1 on the wire comes back as ID 21 and 62 as ID 22. Each argument is compared as a whole, which covers both ID and data.

Three cut-off arguments follow, one for each form. The tiny one announces two bytes and carries one, and the other two end inside their headers. All of them must give `PI_ERR_DLP_COMMAND`. Since the long one is read with a 1.4 peer, its failure comes from truncation and not from the version rule. Each attempt starts with a fresh cursor, because I do not want to rely on where a failed call leaves it.

Requests are read on the handheld's side, and the round trip of `findDb` shows only the good path. I add a table with a lone function byte, an argument that runs past the end, a count that promises one argument too many, a byte left over, and a function byte that carries the reply flag. The interface promises a negative code here without naming which one, so I compare with zero. Demanding `PI_ERR_DLP_COMMAND` would pin a choice that `DlpRequest` deliberately leaves open.

The padding test says in its comment that a reader sees four bytes, `01 02 03 00`, but it stops at the encoded output. I read that output back and compare the complete reply. The function comes back as 96, not 16, because a decoded reply keeps the flag as it is on the wire. For the same reason I compare with a separate expected value and not with `reply`, which also holds the unpadded three-byte argument. The last argument must still be the single byte 04.

One hazard in the tests themselves is lifetime. `PadpFrame::data` is a span that owns no bytes, so the inputs whose data I inspect are named objects that outlive the checks. Temporaries from `hex` are fine where only the return value counts. The serial frame fixture is a constant with static lifetime, so its decoded data can be read safely as well.

I prefer these direct cases to a generic encode-then-decode helper. A helper would be shorter, but an encoder and a decoder that share the same misunderstanding would agree with each other and pass. Literal wire bytes keep the two sides independent. The expectations follow from the fixtures and from the documented contracts of the decoders, so I expect them to hold with the library as it is, and running the suite still has to confirm that.

@@ -102,6 +102,16 @@
     // 14 + 2 = 26.
     const SlpFrame::Decoded partial = SlpFrame::decode(Bytes(kWakeupFrame.begin(), kWakeupFrame.begin() + 12));
     EXPECT_EQ(partial.needed, kWakeupFrame.size());
+    // A whole frame also hands over its header fields and its body, the latter without the CRC.
+    const SlpFrame::Decoded whole = SlpFrame::decode(kWakeupFrame);
+    ASSERT_EQ(whole.status, SlpFrame::Status::Frame);
+    EXPECT_EQ(whole.header.destination, 3);
+    EXPECT_EQ(whole.header.source, 3);
+    EXPECT_EQ(whole.header.type, 2);
+    EXPECT_EQ(whole.header.length, 14);
+    EXPECT_EQ(whole.header.txid, 0xFF);
+    EXPECT_EQ(Bytes(whole.data.begin(), whole.data.end()),
+              Bytes(kWakeupFrame.begin() + 10, kWakeupFrame.end() - 2));
 }
 
 TEST(SlpFrameTest, toleratesTheLoopbackCrcSlip)
@@ -116,6 +126,44 @@
     EXPECT_EQ(SlpFrame::decode(frame).status, SlpFrame::Status::Frame);
     frame.back() ^= 0x01;
     EXPECT_EQ(SlpFrame::decode(frame).status, SlpFrame::Status::Skip);
+}
+
+TEST(PadpFrameTest, decodesBothHeaderForms)
+{
+    // Both inputs are named objects because the decoded data, a span, owns no bytes.
+    const Bytes shortForm = hex("01 C0 00 0A 01 00 01 01 00 00 00 00 E1 00");
+    PadpFrame frame;
+    ASSERT_TRUE(PadpFrame::decode(shortForm, frame));
+    EXPECT_EQ(frame.type, 1);
+    EXPECT_TRUE(frame.isFirst());
+    EXPECT_TRUE(frame.isLast());
+    EXPECT_EQ(frame.size, 10u);
+    EXPECT_EQ(Bytes(frame.data.begin(), frame.data.end()), hex("01 00 01 01 00 00 00 00 E1 00"));
+
+    // Flag 10 widens the size to four bytes: 00011170 is 70000.
+    const Bytes longForm = hex("01 90 00 01 11 70 5A");
+    ASSERT_TRUE(PadpFrame::decode(longForm, frame));
+    EXPECT_TRUE(frame.isFirst());
+    EXPECT_FALSE(frame.isLast());
+    EXPECT_EQ(frame.size, 70000u);
+    EXPECT_EQ(Bytes(frame.data.begin(), frame.data.end()), hex("5A"));
+
+    // Each is one byte short of the header its flags announce.
+    EXPECT_FALSE(PadpFrame::decode(hex("01 C0 00"), frame));
+    EXPECT_FALSE(PadpFrame::decode(hex("01 90 00 01 11"), frame));
+}
+
+TEST(CmpPacketTest, decodesAnInitPacket)
+{
+    // Every field differs from its default, so none can pass without having been read.
+    const Bytes bytes = hex("02 80 01 02 00 00 00 01 C2 00");
+    CmpPacket packet;
+    ASSERT_TRUE(CmpPacket::decode(bytes, packet));
+    EXPECT_EQ(packet.type, CmpPacket::kTypeInit);
+    EXPECT_EQ(packet.flags, CmpPacket::kFlagChangeBaud);
+    EXPECT_EQ(packet.version, 0x0102);
+    EXPECT_EQ(packet.baud, 115200u);
+    EXPECT_FALSE(CmpPacket::decode(Bytes(bytes.begin(), bytes.end() - 1), packet));
 }
 
 TEST(NetSyncFrameTest, decodesHeaders)
@@ -153,7 +201,9 @@
     ASSERT_EQ(NetSyncFrame::decode(datagram, header, payload, consumed),
               NetSyncFrame::Status::Ok);
     EXPECT_EQ(consumed, 10u);
+    EXPECT_EQ(header.type, NetSyncFrame::kTypeData);
     EXPECT_EQ(header.txid, 5);
+    EXPECT_EQ(header.length, 4u);
     EXPECT_EQ(Bytes(payload.begin(), payload.end()), hex("AF 00 00 00"));
 }
 
@@ -213,6 +263,35 @@
     }
 }
 
+TEST(DlpArgumentTest, decodesAnyFormAtAnySize)
+{
+    // One argument in each form, back to back. The last two would fit the tiny form, but a peer
+    // may send them like this. end is where the next argument starts.
+    const Bytes bytes = hex("20 02 01 02 A1 00 00 01 03 62 00 00 00 00 01 04");
+    struct Case
+    {
+        DlpArgument argument;
+        size_t end;
+    };
+    const Case cases[] = {
+        {{0x20, hex("01 02")}, 4},
+        {{0x21, hex("03")}, 9},
+        {{0x22, hex("04")}, 16},
+    };
+    size_t offset = 0;
+    for (const Case &c : cases) {
+        DlpArgument argument;
+        ASSERT_EQ(DlpArgument::decode(bytes, offset, {1, 4}, argument), 0) << c.end;
+        EXPECT_EQ(argument, c.argument) << c.end;
+        EXPECT_EQ(offset, c.end);
+    }
+    for (const char *cut : {"20 02 01", "A1 00 00", "62 00 00 00"}) {
+        size_t start = 0;
+        DlpArgument argument;
+        EXPECT_EQ(DlpArgument::decode(hex(cut), start, {1, 4}, argument), PI_ERR_DLP_COMMAND) << cut;
+    }
+}
+
 TEST(DlpRequestTest, encodesTheRecordedRequests)
 {
     DlpRequest readSysInfo{0x12, {{0x20, hex("00 01 00 04")}}};
@@ -228,6 +307,27 @@
     DlpRequest back;
     ASSERT_EQ(DlpRequest::decode(out, {1, 2}, back), 0);
     EXPECT_EQ(back, findDb);
+}
+
+TEST(DlpRequestTest, rejectsMalformedRequests)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"function-only", hex("12")},
+        {"argument-past-end", hex("12 01 20 04 00 01 00")},
+        {"missing-argument", hex("12 02 20 01 00")},
+        {"left-over-byte", hex("12 01 20 01 00 00")},
+        {"reply-flag", hex("92 00")},
+    };
+    // Which negative code comes back is left open.
+    for (const Case &c : cases) {
+        DlpRequest request;
+        EXPECT_LT(DlpRequest::decode(c.bytes, {1, 2}, request), 0) << c.name;
+    }
 }
 
 TEST(DlpReplyTest, decodesAndRejects)
@@ -282,6 +382,12 @@
     Bytes out;
     ASSERT_EQ(reply.encode(out, {1, 2}, DlpReply::Padding::EvenArguments), 0);
     EXPECT_EQ(out, hex("96 02 00 00 20 04 01 02 03 00 21 01 04"));
+
+    // Read back, the function keeps its reply flag and the first argument its pad byte.
+    const DlpReply expected{0x96, 0, {{0x20, hex("01 02 03 00")}, {0x21, hex("04")}}};
+    DlpReply back;
+    ASSERT_EQ(DlpReply::decode(out, {1, 2}, back), 0);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(DlpDateTest, yearZeroIsMacDateZeroAndBack)
